In SQL, isam_value gives a stored value whole. A query that needs just the beginning of a value, cut the way an index length cuts it, has to wrap the call in SQLite's substr. That function counts the characters of malformed UTF-8 by its own rule, and it works on a copy of the complete text. Let isam_value take an optional fourth argument, the number of characters wanted, and cut by the engine's own rule, numbers included. A negative or non-integer count should give NULL. Calls with three arguments must keep their answers, because indexes hold them.

At present isam_value exists in a single form. registerEngineSql registers it with exactly three arguments, and storedValueFunction ends by handing SQLite value[0] at its full size. Nothing in the function can express a request for the first ten characters, so a diary-sized text is copied in full into the SQL result even when the query looks at its first word.

The engine already has a rule for cutting text. utf8Prefix walks the bytes, counts those that are not continuation bytes, and stops at the first byte of the character after the n-th. Elsewhere in the program a find cuts its key with utf8Prefix to the field's indexLength, and an index value is defined as the value's text cut to that many characters. The rule is therefore established, and it is only SQL that cannot reach it.

The obvious workaround is substr(isam_value(d, '$%', 0), 1, 2). For well-formed text without zero bytes it gives the right characters. The two rules part on malformed text: utf8Prefix attaches a stray continuation byte to whatever comes before it, while SQLite's substr can count such a byte as a character of its own. A query that compares beginnings with what the engine computes should not depend on two definitions of a character, so I prefer to expose the existing one.

I make the count an optional fourth argument and do not change what three arguments mean. The comment above storedValueFunction is explicit that the same arguments must give the same answer in every version, because the engine's own indexes hold the results. Those indexes are built from the text storedValueSql returns, which names three arguments. A fourth argument makes a different call, so no expression already stored in a file can change its answer.

SQLite identifies a function by its name together with its number of arguments, so both forms can be registered under isam_value with the same callback. I register them in a short loop over 3 and 4 that stops at the first failure, as the present code stops when registerCollation fails. The alternative is a single registration with -1, which accepts any number of arguments. I reject it because a call with one argument would then reach a callback that reads argv[1] and argv[2], and a mistake that SQLite reports today while preparing the statement would become my problem at run time. Both forms keep SQLITE_DETERMINISTIC and SQLITE_INNOCUOUS, which is right because the answer still depends on nothing but the arguments.

For the cut itself I want one loop, not two. utf8Prefix returns a std::string, and calling it from the SQL function would build another string just to learn its length. I therefore move the loop into a helper, utf8PrefixBytes, that answers how many bytes the first n characters take. utf8Prefix becomes a substr of that length, and storedValueFunction passes the same length to sqlite3_result_text. SQLITE_TRANSIENT then copies the prefix alone. The read by storedTexts still fills value[0] with the whole text, and I leave that as it is, since its false answer is what turns a damaged record into NULL.

The helper takes its count as uint64_t, because an SQL integer has 64 bits and narrowing it to int could turn a huge count into a small or negative one. This needs a look at utf8Prefix, whose n is an int. Today a negative n is never equal to count, so the loop runs to the end and the whole text comes back. Converted to uint64_t, a negative n becomes a number far larger than any text has characters, so the whole text still comes back. I note that beside the conversion, since it is easy to misread as an accident.

The count needs its own validation. sqlite3_value_int64 turns a NULL into 0, and a count of 0 legitimately gives an empty text, so a forgotten parameter would look like an empty value in the record. I therefore require the type SQLITE_INTEGER and a value of at least 0, and answer NULL otherwise, which is how the function already treats arguments it cannot use. This also refuses the text '3' and the real 3.0. That is stricter than the reading of the slot, but the form is new and no existing call relies on leniency there.

Take a record of types "$%" holding the text "aéb", which is four bytes long, and the number 12345. Under the present lines isam_value(d, '$%', 0) gives "aéb", and isam_value(d, '$%', 0, 2) fails when the statement is prepared, since no form with four arguments exists. Under the new lines the first call still gives all four bytes. In the second, the loop counts "a" and the first byte of "é", passes over the continuation byte, and stops at "b" with count equal to 2, so the answer is the three bytes of "aé".

For the number, isam_value(d, '$%', 1) gives "12345" before and after, while isam_value(d, '$%', 1, 3) gives "123". Cutting a number's digits looks odd in isolation, but an index length on a numeric field cuts the number's text in the same way, and agreeing with the index is the purpose of the argument. A count of 10 on either value gives it whole, because the helper answers the text's size when the characters run out first.

Tests should pin down the three-argument answers beside the four-argument ones on the same record, with a multi-byte character at the cut. They should also cover a count of 0 giving an empty text and not NULL, a count beyond the text, and a count too large for an int. Counts of -1, NULL and '3' should each give NULL, and so should a damaged blob with a valid count. It is also worth checking that two and five arguments are still refused at preparation, and that utf8Prefix returns the whole text for a negative n.

Nothing else has to change. The signatures of utf8Prefix and registerEngineSql stay, and connections set up through registerEngineSql gain the new form without any work by their callers. No stored bytes are affected. An index built on the four-argument form would be unreadable to a program that registers three arguments alone, so storedValueSql should go on naming the three-argument form, and I leave it untouched.

@@ -1,5 +1,6 @@
 // Record templates: their text parsed, and records converted to the templates' types, encoded
-// into the stored blob and decoded from it, with the SQL function that reads a stored value.
+// into the stored blob and decoded from it, with the SQL function that reads a stored value or
+// its first characters.
 #include "isam/internal.h"
 
 #include <array>
@@ -440,6 +441,22 @@
 
 constexpr const char* kStoredValueFunction = "isam_value";
 
+// Bytes the first `n` characters of a text take, or its whole size when it has no more than that.
+// Stops at the first byte of the character after the n-th, so the n-th keeps all its bytes: two
+// characters of "aéb" are three bytes. With n 0 the answer is 0 for valid text.
+size_t utf8PrefixBytes(std::string_view text, uint64_t n) {
+  size_t i = 0;
+  uint64_t count = 0;
+  while (i < text.size()) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+      if (count == n) break;
+      ++count;
+    }
+    ++i;
+  }
+  return i;
+}
+
 // Reads back the codes slotTypeText writes, which are also those of Template::parse; the three
 // must stay in step.
 bool typeOfCode(char code, FieldType& out) {
@@ -455,7 +472,9 @@
 // isam_value(record, types, slot): what storedValueSql names. It must give the same answer for
 // the same arguments on every connection and in every version of the program: the engine's own
 // indexes hold its results.
-void storedValueFunction(sqlite3_context* context, int, sqlite3_value** argv) {
+// isam_value(record, types, slot, characters) gives the same text cut to its first `characters`
+// characters, as indexValue cuts it: the number 12345 with 3 gives "123".
+void storedValueFunction(sqlite3_context* context, int argc, sqlite3_value** argv) {
   // The text is fetched before its byte count, since fetching it may convert the value to UTF-8
   // and change the length.
   const auto types = reinterpret_cast<const char*>(sqlite3_value_text(argv[1]));
@@ -468,23 +487,35 @@
   // slots and ends here.
   if (slot < 0 || static_cast<size_t>(slot) >= typeCount || sqlite3_value_type(argv[0]) != SQLITE_BLOB)
     return sqlite3_result_null(context);
+  // A count must be a whole number from 0 up. A NULL read as a number would be 0 and give an empty
+  // text, which looks like a value of the record.
+  const bool cut = argc > 3;
+  if (cut && (sqlite3_value_type(argv[3]) != SQLITE_INTEGER || sqlite3_value_int64(argv[3]) < 0))
+    return sqlite3_result_null(context);
   std::vector<std::string> value;
   if (!storedTexts(slots.data(), slots.size(), sqlite3_value_blob(argv[0]), static_cast<size_t>(sqlite3_value_bytes(argv[0])),
                    {static_cast<size_t>(slot)}, value))
     return sqlite3_result_null(context);
+  const std::string& text = value[0];
+  const size_t bytes = cut ? utf8PrefixBytes(text, static_cast<uint64_t>(sqlite3_value_int64(argv[3]))) : text.size();
   // SQLITE_TRANSIENT makes SQLite copy the bytes, since `value` is gone when the function returns.
-  sqlite3_result_text(context, value[0].data(), static_cast<int>(value[0].size()), SQLITE_TRANSIENT);
+  sqlite3_result_text(context, text.data(), static_cast<int>(bytes), SQLITE_TRANSIENT);
 }
 
 } // namespace
 
 // A connection needs this before it runs SQL that names isam_value. SQLite accepts a function in
-// an index only when it is registered as deterministic.
+// an index only when it is registered as deterministic. SQLite tells functions of one name apart by
+// their number of arguments, so each form of isam_value is registered by itself, and a call with
+// any other number is refused when its SQL is prepared.
 int registerEngineSql(sqlite3* db) {
-  const int rc = registerCollation(db);
-  if (rc != SQLITE_OK) return rc;
-  return sqlite3_create_function_v2(db, kStoredValueFunction, 3, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS,
+  int rc = registerCollation(db);
+  for (const int arguments : {3, 4}) {
+    if (rc != SQLITE_OK) return rc;
+    rc = sqlite3_create_function_v2(db, kStoredValueFunction, arguments, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS,
                                     nullptr, storedValueFunction, nullptr, nullptr, nullptr);
+  }
+  return rc;
 }
 
 // The record is read from a column named d. `types` goes between the quotes unescaped, so it must
@@ -538,19 +569,10 @@
   return n;
 }
 
-// Stops at the first byte of the character after the n-th, so the n-th keeps all its bytes: two
-// characters of "aéb" are three bytes. With n 0 the result is empty for valid text.
+// Cuts where utf8PrefixBytes says, as isam_value does with a count of characters. A negative n
+// converts to a count no text reaches, so the whole text comes back.
 std::string utf8Prefix(std::string_view text, int n) {
-  size_t i = 0;
-  int count = 0;
-  while (i < text.size()) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-      if (count == n) break;
-      ++count;
-    }
-    ++i;
-  }
-  return std::string(text.substr(0, i));
+  return std::string(text.substr(0, utf8PrefixBytes(text, static_cast<uint64_t>(n))));
 }
 
 // Adds up the slots of the fields before this one, counted from 1: in "$,A3%,#" field 3 begins at
